When a dismount fails, `MountsLeft()` is what tells a user which file systems to unmount by hand, but its answer is hard to act on. It passes the mount points on as the system delivers them, so an outer one can precede one mounted inside it, and a point can appear twice. It can also describe an earlier attempt if the volume cannot be opened, or the release sequence's own dismounts. Please make it list each mount point once, inner before outer, and always answer for the caller's own latest dismount. Return codes should stay as they are.

`DismountVolume` hands `mountsLeft_` straight to `volumes_.Dismount` and turns the boolean into `kVolumeOk` or `kVolumeRequestFailed`. Whatever the platform puts into that vector is what `MountsLeft()` returns. That is enough to know that something stayed mounted, but the list is most useful as an instruction: these are the points to unmount before trying again. For that purpose the order matters, and so does knowing which attempt the list belongs to.

The order matters because a file system cannot normally be unmounted while another one is mounted inside it. The `VolumeControl` interface promises only that the vector holds the mount points that stay, and says nothing about their order or about repeats. A system's mount table probably lists an outer mount before the inner one, since the outer had to exist first, so a user working from the top would start with the one that refuses.

The question of which attempt the list describes comes from two places. `DismountVolume` returns early when `Acts()` is false or when `OpenVolume` fails, and on both paths `mountsLeft_` keeps its previous contents. If one call leaves `/media/card` mounted and the next cannot open the volume, the second returns `kVolumeNotOpened` while `MountsLeft()` still names `/media/card`. Clearing the vector as the first step of `DismountVolume` covers both early returns.

The other place is `ReleaseVolume`, which dismounts as part of getting the system to look at the volume afresh. Going through `DismountVolume`, those steps write to the same `mountsLeft_`. A caller whose own dismount succeeded could then find a mount point there merely because the system mounted the card again during the release. The header describes `MountsLeft()` as the answer of the last `DismountVolume`, and from outside the class that means the one the caller made. I therefore save the list once the first open of the release has succeeded, and put it back before the final one. The early return for a failed open happens before the save, which is safe because no dismount has run by then.

For the ordering, the obvious tool is `std::stable_sort` with a comparison that says whether one path lies inside another, but that relation is not a valid sort order. `/a/x` goes before `/a`, while `/b` is unrelated to both, so being unrelated is not transitive and the standard algorithm's requirement is broken. Sorting by path length would be valid, but it would shuffle mount points that have nothing to do with each other. I prefer to build the result by insertion: each mount point goes in front of the first entry already placed that contains it, or at the end if there is none.

That rule is sufficient for any input order. If an entry already placed lies inside the new mount point, it also lies inside everything that contains the new one, so it already stands ahead of the insertion position. The inner-before-outer order therefore holds after every insertion. The quadratic cost does not matter for the handful of file systems that one card can carry.

Take a refused dismount that delivers `/media/card`, `/media/card/boot` and `/media/card/boot` again. Today `MountsLeft()` returns those three strings in that order. With the new code, `/media/card` is placed first, `/media/card/boot` is inserted ahead of it, and the repeat is skipped, giving `/media/card/boot` and then `/media/card`. The result is `kVolumeRequestFailed` in both cases. A repeated path can mean two file systems stacked on one point. Naming it once is still right for a list of places to look at, and a further dismount would name it again if one remained.

The containment test has to respect path components. `/media/card2` begins with the text `/media/card`, but the character at index 11 is `2` and not a slash, so the two are unrelated and keep their delivered order. The root is the exception, because `/` already ends in its separator, so anything longer that starts with it counts as inside. Equal paths never count as inside each other, since the path has to be strictly longer than the folder.

I collect the platform's answer in a local vector and copy it into `mountsLeft_` only when the dismount is refused. The interface defines the vector's contents only for a false return, so on success the list should be empty regardless of what an implementation does with its argument. Callers that look only at the return value, as the format code does when it dismounts, get the same codes as before. Whether any caller reads `MountsLeft()` after `ReleaseVolume` and expects the release's own leftovers still has to be checked, because that answer does change.

Tests should pin down the nested case with the outer path delivered first, the repeated path, and the `/media/card` and `/media/card2` pair staying in order. A refused dismount followed by `CloseVolume` and a dismount whose open fails should leave an empty list. One more test should make a successful dismount, let the platform refuse the dismounts inside `ReleaseVolume`, and expect `MountsLeft()` to be empty afterwards. The mirrored case, where the caller's dismount was refused and the release's succeed, should still name the caller's mount points.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/device/volume_slot.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cardwright {
+
+namespace {
+
+// Whether the mount point `path` lies somewhere below `folder`; a path does not lie inside itself.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  // "/media/card2" starts with "/media/card" without lying inside it.
+  return folder == "/" || path[folder.size()] == '/';
+}
+
+// The mount points, each once, in an order in which they can be unmounted: one inside another comes
+// before it. Unrelated ones are not sorted. "Inside" is no strict weak ordering, so std::sort
+// cannot do this.
+std::vector<std::string> InUnmountOrder(const std::vector<std::string>& mounts) {
+  std::vector<std::string> ordered;
+  for (const std::string& mount : mounts) {
+    if (std::find(ordered.begin(), ordered.end(), mount) != ordered.end()) continue;
+    const auto outer =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&mount](const std::string& placed) { return LiesInside(mount, placed); });
+    ordered.insert(outer, mount);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Holds at most one volume handle with its lock state and takes a drive's volume through open,
 // lock, dismount, unlock and close. Locking, dismounting and unlocking each open the volume first
 // when the slot is empty, so a caller needs no separate open. A handle already held is reused
 // without looking at driveNumber, so CloseVolume must come before work on another drive.
+// The mount points kept for MountsLeft are those of the caller's last DismountVolume, inner ones
+// before outer ones; the dismounts within ReleaseVolume leave them as they were.
 VolumeSlot::~VolumeSlot() { Empty(); }
 
 bool VolumeSlot::Acts() { return system_.ClassifySystem() == SystemKind::XpClass; }
@@ -29,9 +62,14 @@
 }
 
 int VolumeSlot::DismountVolume(uint16_t driveNumber) {
+  // Cleared before the early returns, so that no earlier attempt's mount points outlive this call.
+  mountsLeft_.clear();
   if (!Acts()) return kVolumeOk;
   if (OpenVolume(driveNumber) != kVolumeOk) return kVolumeNotOpened;
-  return volumes_.Dismount(handle_, mountsLeft_) ? kVolumeOk : kVolumeRequestFailed;
+  std::vector<std::string> stillMounted;
+  if (volumes_.Dismount(handle_, stillMounted)) return kVolumeOk;
+  mountsLeft_ = InUnmountOrder(stillMounted);
+  return kVolumeRequestFailed;
 }
 
 int VolumeSlot::UnlockVolume(uint16_t driveNumber) {
@@ -67,6 +105,9 @@
   const int opened = OpenVolume(driveNumber);
   if (opened != kVolumeOk) return opened;
 
+  // The dismounts below are steps of this sequence; MountsLeft goes on answering for the caller's.
+  std::vector<std::string> callersMounts = mountsLeft_;
+
   // A refused lock gets one more try on a new handle, after a dismount.
   if (LockVolume(driveNumber) != kVolumeOk) {
     static_cast<void>(DismountVolume(driveNumber));
@@ -80,6 +121,8 @@
     CloseVolume();
   }
 
+  mountsLeft_ = std::move(callersMounts);
+
   // On XpClass the slot is empty here, so this open asks the system again.
   const int reopened = OpenVolume(driveNumber);
   if (HoldsHandle()) CloseVolume();
